On macOS and FreeBSD, `SystemDecimalSeparator()` returns "." whatever the user's locale says, although both systems have C library locales that know the right character. A German user there gets a point where the same settings on a glibc system give a comma.

Please let the function read the decimal separator from the user's numeric locale on macOS and FreeBSD too. If that locale cannot be loaded, or its separator cannot be determined reliably as one UTF-16 character, the answer should still be ".". Results on glibc systems and in the WebAssembly module must stay as they are.

`SystemDecimalSeparator()` splits on `__GLIBC__`. With glibc it opens the numeric locale with `newlocale`, reads `RADIXCHAR` and decodes it. Everywhere else it returns `u'.'` at once, and the comment explains this with the WebAssembly module, whose host passes the separator on. That explanation does not fit macOS and FreeBSD, which also lack `__GLIBC__` but do have working locales. The command line program takes its separator from this function, so the wrong answer probably ends up in the number texts it writes.

Most of the glibc branch is not specific to glibc. `newlocale`, `freelocale`, `uselocale` and `nl_langinfo_l` with `RADIXCHAR` exist on macOS and FreeBSD as well, and an empty locale name resolves the environment variables there in the same way. Two things do not carry over. `_NL_LOCALE_NAME` is a glibc extension, and the code that stores the result of `mbrtowc` as a code point assumes that a wide character is Unicode. I therefore keep one shared body and put these two differences into small helpers, `NumericLocaleName` and `WideIsUnicode`. A second complete branch would repeat the radix and cleanup logic, and the two copies could drift apart.

For the name, macOS and FreeBSD offer `querylocale`, which takes a category mask and returns the name for that category. The name is needed for the same reason as today: the radix is encoded in the character set of the numeric locale, which may differ from that of `LC_CTYPE`. The returned text belongs to the locale object, so it has to be used before `freelocale(numeric)`. The present order already does that, because the `ctype` locale is opened first.

The second difference is easier to miss. With glibc, wide characters are Unicode code points in every locale. FreeBSD's library guarantees that for UTF-8 but not for other multibyte encodings, and I treat macOS with the same caution. Without a check, a radix outside ASCII in such an encoding could come out as an unrelated character that still passes the range test. So on these systems `WideIsUnicode` asks for the `CODESET` of the `ctype` locale and accepts only "UTF-8"; otherwise the result stays ".". ASCII separators never reach this check, since the one-byte case comes first.

Take `LC_ALL=de_DE.UTF-8` on macOS. Today the function returns "." without looking at the environment. With the change, `newlocale` loads the locale, `RADIXCHAR` gives the single byte ",", and the ASCII case returns ",". If a UTF-8 locale has U+066B as its radix, the text is the two bytes D9 AB. `mbrtowc` then consumes both, `used == text.size()` holds, and the result is U+066B, where today it is again ".".

The failure cases need no new code. If the environment names a locale that is not installed, `newlocale` returns null and the function gives ".", as it does with glibc. If no locale variable is set, the C locale applies and its radix is "." anyway. A program started from the macOS desktop often has no such variables, so it will still see "."; that matches a function that follows `LC_ALL`, `LC_NUMERIC` and `LANG`.

The choice of platform moves into one macro, `ORBITULA_HOST_LOCALES`, set next to the includes. It has to come after a C library header, because `__GLIBC__` is only defined once one has been read. `xlocale.h` also has to follow `langinfo.h` and `locale.h`, since on macOS it declares the `_l` variants of the headers already included. I name macOS and FreeBSD explicitly, so the WebAssembly module and any other C library keep returning ".". With glibc the helpers come down to the same `nl_langinfo_l` call and to `true`, so the result there cannot change.

A test should set `LC_ALL` to `de_DE.UTF-8` and expect ",", and skip itself where `newlocale` cannot load that locale. A second case should use a locale name that does not exist and expect ".". Both make sense on glibc as well as on macOS and FreeBSD. The new branch itself still has to be built and run on those two systems, because a Linux build never compiles it.

@@ -2,6 +2,15 @@
 
 #include <langinfo.h>
 #include <locale.h>
+
+// Where the C library has locales for numbers. xlocale.h declares the *_l
+// functions of the headers before it, so it has to follow them.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>
+#define ORBITULA_HOST_LOCALES
+#elif defined(__GLIBC__)
+#define ORBITULA_HOST_LOCALES
+#endif
 
 #include <atomic>
 #include <cmath>
@@ -22,6 +31,30 @@
 std::atomic<char16_t> g_separator{u'.'};
 
 char16_t Separator() noexcept { return g_separator.load(std::memory_order_relaxed); }
+
+#ifdef ORBITULA_HOST_LOCALES
+/// The name of the locale that numeric takes its number format from, or null.
+/// The text belongs to numeric.
+const char* NumericLocaleName(locale_t numeric)
+{
+#ifdef __GLIBC__
+    return nl_langinfo_l(_NL_LOCALE_NAME(LC_NUMERIC), numeric);
+#else
+    return querylocale(LC_NUMERIC_MASK, numeric);
+#endif
+}
+
+/// Whether the wide characters decoded under ctype are Unicode code points:
+/// always with glibc, elsewhere relied on for UTF-8 only.
+bool WideIsUnicode([[maybe_unused]] locale_t ctype)
+{
+#ifdef __GLIBC__
+    return true;
+#else
+    return std::strcmp(nl_langinfo_l(CODESET, ctype), "UTF-8") == 0;
+#endif
+}
+#endif
 
 std::uint64_t SignificandOf(Ext x) { return PartsOf(x).Significand; }
 
@@ -195,9 +228,9 @@
 
 char16_t SystemDecimalSeparator()
 {
-#ifndef __GLIBC__
-    // Without glibc's locales (the WebAssembly module) the host passes the
-    // separator of its language on.
+#ifndef ORBITULA_HOST_LOCALES
+    // Without the C library's locales (the WebAssembly module) the host passes
+    // the separator of its language on.
     return u'.';
 #else
     const locale_t numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
@@ -206,14 +239,14 @@
     const std::string text = radix ? radix : "";
     // The radix is encoded in the numeric locale's own character set, which
     // may differ from that of LC_CTYPE: decode it under a locale of that name.
-    const char* name = nl_langinfo_l(_NL_LOCALE_NAME(LC_NUMERIC), numeric);
+    const char* name = NumericLocaleName(numeric);
     const locale_t ctype = newlocale(LC_CTYPE_MASK, name ? name : "", static_cast<locale_t>(nullptr));
     freelocale(numeric);
 
     char16_t result = u'.';
     if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80) {
         result = static_cast<char16_t>(text[0]);
-    } else if (!text.empty() && ctype != static_cast<locale_t>(nullptr)) {
+    } else if (!text.empty() && ctype != static_cast<locale_t>(nullptr) && WideIsUnicode(ctype)) {
         const locale_t previous = uselocale(ctype);
         std::mbstate_t state{};
         wchar_t wc = 0;
